The encode rows of the codec benchmark always write their output to a file, for kiv and for iconv alike. Each time therefore mixes the conversion with the cost of writing about 100 MB, and a real difference between the two converters can disappear behind the disk. Please add encode rows for Shift_JIS, EUC and UTF-8 that leave the file write out, for both kiv and iconv, so that the conversions can be compared on their own. The existing rows should keep their names and keep measuring a full save, because that is what the editor does.

The encode rows time two things at once. In encodeKiv every iteration calls encodeDocumentFile, which converts the text and writes it to out.kiv. In encodeIconv every iteration calls runIconv and then passes the result to writeBytes. That is right for the question of how long a save takes, but it is a poor way to compare the converters, because both sides carry a write of about the same size that has nothing to do with encoding.

Some made-up figures show the effect. Suppose kiv converts the text in 50 ms, iconv needs 100 ms, and writing the file costs 200 ms on either side. The present rows then give 250 ms against 300 ms, so kiv looks 1.2 times as fast, although its conversion is twice as fast. Without the write, the same figures would give 50 ms against 100 ms. The write time may also vary between iterations and machines, which probably makes a small regression in the encoder hard to see.

I want additional rows and not changed ones. A full save is what the user waits for, so the file rows stay useful, and anyone who compares results by row name needs those names to keep their meaning. I therefore give encodeKiv and encodeIconv a third parameter of a small enum, Output, with Output::File as its default. The existing registrations pass only the encoding and so still take the file path. The new registrations pass Output::Memory and get names such as encodeKiv/sjis_memory, which a filter can select.

For kiv there are two ways to get the bytes without a file. encodeDocumentBytes returns them in a vector, but then the row would also time building one large vector. encodeDocumentTo hands over the bytes that encodeDocumentFile writes, piece by piece, to a sink that the caller supplies. I prefer it because a sink that drops each piece takes out the file and adds almost nothing in its place. It has no default for the spelling, so I pass an empty Cp932Spelling, which is also the default that encodeDocumentFile uses in the file row.

The sink must not let the compiler discard the work. It passes the data pointer of each piece to DoNotOptimize, calls ClobberMemory and returns true, since encodeDocumentTo stops at the first piece that is refused. As a small example, take the text あ, CR, い in UTF-8 with LB_CRLF. The file call writes E3 81 82 0D 0A E3 81 84, which is 8 bytes, and the sink receives the same 8 bytes in order. Both calls return a bool, so one check on done keeps the abort for either path.

On the iconv side the conversion already ends in a buffer in memory, so only the writeBytes call becomes conditional. In the memory case I pass the buffer pointer to DoNotOptimize and call ClobberMemory, so that the converted bytes count as used. The buffer is still allocated in each iteration, as in the file row. That leaves the write as the only step that differs between encodeIconv/sjis and encodeIconv/sjis_memory.

One difference between the two sides remains. iconv fills one large buffer, while kiv delivers pieces, so the iconv memory row probably also pays for touching more fresh memory. I accept that, because the file rows carry the same difference today and each side should be measured the way it is used there. The SetBytesProcessed call after iconv_close needs no change, so the memory rows report a rate on the same byte count as the file rows of the same encoding.

The comment at the top of the source tells the reader which rows to compare, so it has to mention the memory rows, and the comment on encodeKiv has to describe both outputs. A benchmark has no expected times to assert. What is worth checking is that the six new rows run without aborting, that the existing encode rows appear under their old names, and that a run filtered to the memory rows creates neither out.kiv nor out.iconv.

@@ -1,7 +1,8 @@
 // Opening and saving a document of about 100 MB, the way the editor does it (map the file,
 // read it line by line into one UTF-16 text with CR breaks; write it back line by line with
 // CR LF breaks), against glibc iconv converting the same file in the same run. Compare each
-// kiv row with the iconv row of the same encoding and direction. The auto rows open the file
+// kiv row with the iconv row of the same encoding and direction. The memory rows encode without
+// writing a file, so they compare the conversions alone. The auto rows open the file
 // with detection (the encoding confirmed on the whole file), the check rows run the check
 // before saving over the whole text.
 #include "document/DocumentDecoder.h"
@@ -177,13 +178,30 @@
         state.iterations() * std::filesystem::file_size(inputPath(encoding))));
 }
 
-// Each iteration writes the whole text to out.kiv with CR LF breaks, overwriting the previous run.
+// Where an encode row leaves its bytes.
+enum class Output {
+    File,   // written to a file, as saving does
+    Memory, // dropped once converted, so that the row times the conversion alone
+};
+
+// Each iteration encodes the whole text with CR LF breaks. Output::File writes it to out.kiv,
+// overwriting the previous run; Output::Memory hands the same bytes to a sink that drops them.
 // A failed write aborts.
-void encodeKiv(benchmark::State& state, std::int32_t encoding) {
+void encodeKiv(benchmark::State& state, std::int32_t encoding, Output output = Output::File) {
     const std::u16string& text = corpus().editorText;
     const std::u16string out = u16(corpus().folder / "out.kiv");
-    for (auto _ : state) {
-        if (!document::encodeDocumentFile(out, text, encoding, document::LB_CRLF)) {
+    const auto drop = [](std::span<const std::uint8_t> bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    for (auto _ : state) {
+        const bool done =
+            output == Output::File
+                ? document::encodeDocumentFile(out, text, encoding, document::LB_CRLF)
+                : document::encodeDocumentTo(text, encoding, document::LB_CRLF,
+                                             platform::Cp932Spelling{}, drop);
+        if (!done) {
             std::abort();
         }
     }
@@ -191,7 +209,7 @@
         state.iterations() * std::filesystem::file_size(inputPath(encoding))));
 }
 
-void encodeIconv(benchmark::State& state, std::int32_t encoding) {
+void encodeIconv(benchmark::State& state, std::int32_t encoding, Output output = Output::File) {
     const std::u16string& text = corpus().editorText;
     // iconv gets the text with its CR LF breaks already in place.
     std::u16string withBreaks;
@@ -214,7 +232,12 @@
         // iconv takes the input length in bytes, so the unit count is doubled.
         const std::size_t n =
             bench::runIconv(cd, withBreaks.data(), withBreaks.size() * 2, bytes.get(), capacity);
-        writeBytes(out, std::span<const std::uint8_t>(bytes.get(), n));
+        if (output == Output::File) {
+            writeBytes(out, std::span<const std::uint8_t>(bytes.get(), n));
+        } else {
+            benchmark::DoNotOptimize(bytes.get());
+            benchmark::ClobberMemory();
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(
@@ -258,6 +281,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same conversions without the file write.
+BENCHMARK_CAPTURE(encodeKiv, sjis_memory, document::ENC_SJIS, Output::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(encodeIconv, sjis_memory, document::ENC_SJIS, Output::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(encodeKiv, euc_memory, document::ENC_EUC, Output::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(encodeIconv, euc_memory, document::ENC_EUC, Output::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(encodeKiv, utf8_memory, document::ENC_UTF8, Output::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(encodeIconv, utf8_memory, document::ENC_UTF8, Output::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_CAPTURE(decodeKivAuto, sjis, document::ENC_SJIS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
